When a device build stops because of its input, several reports give only the condition that failed, not the input that broke it. This affects a missing packed RBA file, absent CRAM geometry or CFF bits, an unsupported CRAM_ALGO version, an RBA step the version cannot run, and a malformed MRAM valid range. Whoever maintains the device XML or the device database then has to guess which value to correct.

Please have these reports also show the offending file or values as input context. The condition texts must stay exactly as they are, and successful builds must behave as before.

The checks that judge a device's input each end the run with a fixed condition text. That text is what tests and log collectors recognise a check by, so it cannot carry values. The result is that a report such as `test || (m_col_count > 0 && m_row_count > 0 && m_cff_bits > 0)` states that one of three numbers is zero, but not which one. The person who has to correct the device table or the device XML learns very little from it.

The program already has a channel for this information. `INPUT_CONTEXT` pushes a frame that a failure report carries beside its condition, and `BRIX_INTERNAL_ERROR` exposes the frames through `context()`. I use that and leave every condition string alone. Putting the values into the condition text would be shorter, but it would break anything that matches on that text. Printing a progress line before each check is also wrong, because progress is silent in test mode and would add output to builds that succeed.

The missing packed file is the plainest case. The code appends "z" to `rba_file` and reports "Zipped RBA source file does not exist" without saying which file it looked for. I add the path and the reason from `FIO_FILE_SYSTEM::describe_missing`. If `rba_file` is empty, the packed name is a bare "z", and printing that would mislead, so the frame says that the device database gave no RBA file name. The existence test itself stays as it is, including for an empty name.

The device database items are judged in two places: the CFF bits before the RBA run, and all three items in a full build. I want both reports to read the same, so one small helper formats the columns, rows and CFF bits from the state. Take a full build outside test mode with 1200 columns, 4000 rows and no CFF bits, whose RBA step does not run. Today the report holds only the three-part condition. With the change it also carries "device database geometry: CRAM columns 1200, CRAM rows 4000, CFF bits 0", and the zero points at the missing item.

The full-build check has one more cause. With the `BRIX_CRAM_MINOR_NO_DDB` bit set, the database is not asked at all, so three zeros would send the reader to a device table that may be perfectly fine. In that case the frame gives the minor version and says that the database is not asked. The bit is in `sub_cram_algo_version`, which is already at hand there.

The version check accepts versions up to 3 and minor bits inside `BRIX_CRAM_SUPPORTED_MINOR_VERSION`, which is 15. An XML with version 2 and minor version 16 fails today with a long condition that does not tell whether the version or the minor bits were refused. The new frame reads "CRAM_ALGO version 2, minor version 16 (supported: versions 0 to 3, minor versions 0 to 15)". I take the upper minor bound from the constant so that the text follows it. The 3 is written out, as it is in the check itself.

Two smaller cases follow the same pattern. The RBA step reports "Unsupported CRAM algorithm flow" for a null generation and also for a generation without a parser, so the frame separates the two and names the version when there is a row. The MRAM valid range must be one row of four values. A row of three values now adds "MRAM_VALID_RANGE: rows 1, values per row 3 (expected 1 row of 4)" to the report.

The check on `m_frame_count` and `m_bit_count` also gets its two values, under the parameter names CRAM_FRAME_COUNT and CRAM_BIT_COUNT. By then a full build may have replaced the XML's numbers with those of the database. The frame therefore shows the counts the build is actually using, which are the ones the check rejects.

Scope matters more than it first appears. A frame lives until its guard is destroyed, so a guard declared directly in `build_device_steps` would attach itself to every later failure, including those of the builders, which have nothing to do with it. I therefore give each check there a block of its own. In the two places that are already failing, the guard is created only on the failing path, so `describe_missing` is not called for a file that exists. On a successful build the remaining guards cost a few short strings, and nothing is printed.

Tests that compare condition texts should be unaffected, because no condition changes. New tests should catch the error and look at the last entry of `context()`, since the innermost frame comes last. The cases worth pinning are a missing packed file with and without a name, a generation without a parser, minor version 16, a three-value MRAM range, and a zero frame count. One further test should make a later step fail and confirm that none of these frames is left in its context.

@@ -193,6 +193,13 @@
         state.m_rba_written = true;
 }
 
+// The device database's geometry items as a failure report shows them. An item the database does not give
+// is still 0 in the state.
+std::string ddb_geometry_text(const BRIX_DEVICE_BUILD_STATE& state) {
+    return "device database geometry: CRAM columns " + std::to_string(state.m_col_count) + ", CRAM rows " +
+           std::to_string(state.m_row_count) + ", CFF bits " + std::to_string(state.m_cff_bits);
+}
+
 // Stores the info list and the column and row sizes of one kind (LUTRAM or MRAM).
 void store_lutram_mram(BRIX_PARAMETER_LIST* parameter_list,
                        std::vector<std::unique_ptr<LUTRAM_MRAM_INFO>>& info,
@@ -318,9 +325,18 @@
     BRIX_CHECK(device_info != nullptr, "pcf_device_info != NULL");
     // The packed RBA file sits beside the unpacked one, with "z" appended to its name.
     const std::string zipped = rba_file + "z";
-    BRIX_CHECK(FIO_FILE_SYSTEM::exists(zipped), "Zipped RBA source file does not exist");
+    if (!FIO_FILE_SYSTEM::exists(zipped)) {
+        // Without an RBA file name the packed name is a bare "z", so the report says what is missing.
+        INPUT_CONTEXT here(rba_file.empty()
+                               ? std::string("no RBA file name from the device database")
+                               : "RBA file " + zipped + FIO_FILE_SYSTEM::describe_missing(zipped));
+        BRIX_REPORT("Zipped RBA source file does not exist");
+    }
     // Outside test mode the CFF bits must have come from the device database before the RBA run.
-    BRIX_CHECK(state.test() || state.m_cff_bits > 0, "m_test || m_cff_bits > 0");
+    {
+        INPUT_CONTEXT here(ddb_geometry_text(state));
+        BRIX_CHECK(state.test() || state.m_cff_bits > 0, "m_test || m_cff_bits > 0");
+    }
     const BRIX_PROGRESS& progress = state.progress();
     progress.sub("Running CMD: " + BRIX_BUILD_CONTEXT::gunzip_command(zipped, rba_file) + "\n\n");
     // A generation that reads the text twice (a HARRIER build: its MRAM lines here, its blocks for the
@@ -349,8 +365,13 @@
     progress.sub("Parsing RBA file ... \n");
 
     // A null generation or a row without a parser (versions 0 and 3) cannot run the RBA step.
-    if (generation == nullptr || generation->rba_parser == nullptr)
+    if (generation == nullptr || generation->rba_parser == nullptr) {
+        INPUT_CONTEXT here(generation == nullptr
+                               ? std::string("RBA step: unknown CRAM_ALGO version")
+                               : "RBA step: CRAM_ALGO version " +
+                                     std::to_string(generation->cram_algo_version) + " has no RBA parser");
         BRIX_REPORT("Unsupported CRAM algorithm flow");
+    }
     BRIX_RBA_INFO info;
     generation->rba_parser(state, rba_file, info);
 
@@ -423,6 +444,8 @@
                                                                 BRIX_BLOCK_MAX)) {
         unsigned mram_arg_width = 0;
         std::vector<uint32_t*> uint_arg_list = BRIX_MANAGER::get_uint_arg_list(arg, mram_arg_width);
+        INPUT_CONTEXT here("MRAM_VALID_RANGE: rows " + std::to_string(uint_arg_list.size()) +
+                           ", values per row " + std::to_string(mram_arg_width) + " (expected 1 row of 4)");
         BRIX_CHECK(mram_arg_width == 4 && uint_arg_list.size() == 1,
                    "mram_arg_width == 4 && uint_arg_list.size() == 1");
         std::copy(uint_arg_list[0], uint_arg_list[0] + 4, range.begin());
@@ -539,12 +562,19 @@
     const uint32_t cram_algo_version = algo->get_value();
     const uint32_t sub_cram_algo_version = algo->get_offset();
     // The version must be at most 3, and the minor bits may contain only supported bits. The
-    // condition text names each version.
-    BRIX_CHECK(
-        cram_algo_version <= 3 && (sub_cram_algo_version & ~BRIX_CRAM_SUPPORTED_MINOR_VERSION) == 0,
-        "( cram_algo_version == 0 || cram_algo_version == 1 || cram_algo_version == 2 || "
-        "cram_algo_version == 3 ) && ( ((sub_cram_algo_version & ~BRIX_CRAM_SUPPORTED_MINOR_VERSION) == "
-        "0) )");
+    // condition text names each version, and the input frame gives the values found. The frame ends
+    // with the check, so later failures do not carry it.
+    {
+        INPUT_CONTEXT here("CRAM_ALGO version " + std::to_string(cram_algo_version) + ", minor version " +
+                           std::to_string(sub_cram_algo_version) +
+                           " (supported: versions 0 to 3, minor versions 0 to " +
+                           std::to_string(BRIX_CRAM_SUPPORTED_MINOR_VERSION) + ")");
+        BRIX_CHECK(
+            cram_algo_version <= 3 && (sub_cram_algo_version & ~BRIX_CRAM_SUPPORTED_MINOR_VERSION) == 0,
+            "( cram_algo_version == 0 || cram_algo_version == 1 || cram_algo_version == 2 || "
+            "cram_algo_version == 3 ) && ( ((sub_cram_algo_version & ~BRIX_CRAM_SUPPORTED_MINOR_VERSION) == "
+            "0) )");
+    }
     // Both dispatch points (the RBA parser and the builder) read this one row.
     const BRIX_DEVICE_GENERATION* generation = brix_device_generation(cram_algo_version);
 
@@ -569,15 +599,25 @@
     if (full) {
         if (sub_cram_algo_version & BRIX_CRAM_MINOR_RUN_RBA)
             build_lutram_mram_parameters(state, device_info.get(), parameter_list, rba_file, generation);
-        BRIX_CHECK(test || (state.m_col_count > 0 && state.m_row_count > 0 && state.m_cff_bits > 0),
-                   "test || (m_col_count > 0 && m_row_count > 0 && m_cff_bits > 0)");
+        {
+            // A database that was not asked is named as the cause, rather than shown as three zeros.
+            INPUT_CONTEXT here((sub_cram_algo_version & BRIX_CRAM_MINOR_NO_DDB) != 0
+                                   ? "CRAM_ALGO minor version " + std::to_string(sub_cram_algo_version) +
+                                         ": the device database is not asked"
+                                   : ddb_geometry_text(state));
+            BRIX_CHECK(test || (state.m_col_count > 0 && state.m_row_count > 0 && state.m_cff_bits > 0),
+                       "test || (m_col_count > 0 && m_row_count > 0 && m_cff_bits > 0)");
+        }
         if (generation != nullptr && generation->ddb_geometry)
             apply_ddb_geometry(state, parameter_list);
     }
     // A null generation still passes through this check before the unsupported-flow report below.
     // Only version 3 skips it.
-    if (generation == nullptr || generation->needs_cram_geometry)
+    if (generation == nullptr || generation->needs_cram_geometry) {
+        INPUT_CONTEXT here("CRAM_FRAME_COUNT " + std::to_string(state.m_frame_count) + ", CRAM_BIT_COUNT " +
+                           std::to_string(state.m_bit_count));
         BRIX_CHECK(state.m_frame_count > 0 && state.m_bit_count > 0, "m_frame_count > 0 && m_bit_count > 0");
+    }
 
     // The RIF is read only when the state names a RIF file. Without one the builder gets a null G2
     // list.
